The ZIP fuzz target never compares file contents. A successful extraction is judged by the name, mode and size of each file, and the entry read on its own is judged by its length. Wrong bytes of the right length would therefore pass. The reader that takes many entries in one pass is not exercised here at all. After a successful extraction, the run should stop if either way of reading returns bytes that differ from the extracted file. The one-pass reader should also run on archives that list but fail to extract, within the existing 8 MiB limit.

The target reads the first file entry with `readZipEntry` and then extracts the whole archive with `extractZip`. The two results are never brought together. The entry read on its own only has to have `entry.size` bytes, and an extracted file only has to be a regular file with mode 0600 and `st_size` equal to `entry.size`. Both checks are about length, so a decoder that produces the right number of wrong bytes satisfies them.

The program has a third way to get at the data, `readZipEntries`, which hands over the requested entries in one pass in archive order. It takes no password, and its callback can end the pass by returning false. It has its own contract about stopping and about results, and this target is the natural place to try that contract on arbitrary archives. The extracted files give me a reference for all three functions, because a successful extraction means each entry's data was read to its end.

Take an archive with one unencrypted entry `a.txt` that holds `hello`, and suppose extraction wrote `hellp`. Under the present lines the read gives 5 bytes, the file has 5 bytes, the mode is 0600, and the input passes. Under the new lines `holds` compares the file with `hello` and returns false, so `require` traps. If extraction is right and only the one-pass reader goes wrong, the comparison inside `checkOnePass` traps instead.

I keep the single read of the first file entry rather than calling `readZipEntry` for each one. Each such call goes over the archive again, so the cost would grow with the archive times its entries, which is a poor bargain in a fuzz target. The single read is still worth comparing, because it uses the password and so covers an encrypted first entry. For that, its result has to outlive the loop, so `read` moves out in front of it. A default `ZipRead` has the result `NotOpened`, so an archive without file entries skips the comparison. When `read.result` is `Ok`, a file entry exists, and after a successful extraction `extracted.written.front()` is its file.

The one-pass reader needs more care about what may be demanded. Entry names can repeat in an arbitrary archive, but extraction does not replace an existing file, so a successful extraction implies that the file names are unique. Only then do I map names to paths in `unread`, and each entry read whole is erased from that map once its bytes match. An entry handed over twice would no longer be found there and would trap. When extraction fails there are no files to compare with, so I only require that the name was asked for and that a failed read carries no bytes.

Encrypted entries cannot be read in this pass, since it has no password, so they are allowed to stay in `unread`. I also leave empty entries out of the final demand. The listing never marks an empty file as encrypted, so its flag does not settle whether the pass can read it. Each unencrypted entry with data must have been read by the end, otherwise a reader that silently returned nothing would pass. The pass itself must return `Ok` after a successful extraction.

The limit matters because a small archive can declare a lot of data, and `kMaxBytes` given to `readZipEntries` applies per entry. I add up the bytes received and end the pass once the total exceeds 8 MiB. With three readable unencrypted entries of 4 MiB each, extraction refuses the archive as `TooLarge`, since 12 MiB is over the limit. The present lines stop checking there. Under the new lines the pass continues at 4 MiB and at exactly 8 MiB, then returns false at 12 MiB. Any further call traps, because `take` first requires that the total is still within the limit. After a successful extraction the total cannot exceed the limit, so this stop never hides an entry from the comparison.

For the comparison, `holds` reads at most one byte more than expected. That is enough to notice a file that is too long, and it avoids loading an unexpectedly large one. The call to `checkOnePass` has to come after the extraction checks and before the folder is deleted, because it opens the extracted files. The opening comment describes the steps and the invariants, so it has to mention the extra pass and the comparison.

The seeds worth having are an archive that mixes encrypted and unencrypted entries, one with an empty file, one with a repeated name, and one whose entries together exceed 8 MiB. I have not checked which of these exist already. The requirement that the pass returns `Ok` rests on the documented contract of `readZipEntries`, so a first run over the seeds should confirm it.

@@ -1,14 +1,16 @@
 // Fuzz target: the ZIP layer over arbitrary archive files. The input is the
 // archive, written to the scratch folder in memory (fuzz_support.h); it is
-// listed, its first file entry is read, and it is extracted into a fresh
-// folder with the password "fuzz" (the password of the encrypted seeds),
-// which is removed again.
+// listed, its first file entry is read, it is extracted into a fresh folder
+// with the password "fuzz" (the password of the encrypted seeds), its file
+// entries are read in one pass without a password, and the folder is removed
+// again.
 //
 // Checked: an archive that cannot be listed is not extracted either; an entry
 // read whole has exactly the size it declares; an extraction that succeeds
 // wrote one plain file (mode 0600, never a link) per file entry, as large as
 // the entry declares, at its name below the folder; one that fails leaves the
-// folder empty and names no file.
+// folder empty and names no file. After an extraction that succeeds, both ways
+// of reading give the bytes of the extracted files.
 
 #include "fuzz_support.h"
 
@@ -16,7 +18,11 @@
 #include "util/folders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +45,52 @@
     return entries == 0;
 }
 
+/// Whether the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+/// Reads the file entries in one pass, stopped once more than kMaxBytes came,
+/// and compares them with the extracted files when the extraction succeeded.
+void checkOnePass(const std::string& archive, const std::vector<ZipEntry>& entries, const ZipExtraction& extracted) {
+    using fuzz::require;
+    const bool whole = extracted.result == ZipResult::Ok;
+    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::string> unread;  // entry name -> the file extracted from it
+    std::size_t n = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.kind != ZipEntry::Kind::File) continue;
+        names.insert(entry.name);
+        if (whole) unread[entry.name] = extracted.written[n++];
+    }
+    std::uint64_t total = 0;
+    const auto take = [&](const std::string& name, ZipRead&& read) {
+        require(total <= kMaxBytes && names.count(name) == 1);
+        if (read.result != ZipResult::Ok) {
+            require(read.bytes.empty());
+        } else if (whole) {
+            const auto file = unread.find(name);
+            require(file != unread.end() && holds(file->second, read.bytes));
+            unread.erase(file);
+        }
+        total += read.bytes.size();
+        return total <= kMaxBytes;
+    };
+    const ZipResult result = readZipEntries(archive, names, kMaxBytes, take);
+    if (!whole) return;
+    require(result == ZipResult::Ok);
+    // An empty file is never listed as encrypted, so its flag settles nothing.
+    for (const ZipEntry& entry : entries) {
+        if (entry.kind != ZipEntry::Kind::File || entry.encrypted || entry.size == 0) continue;
+        require(unread.count(entry.name) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +100,11 @@
     fuzz::writeFile(archive, fuzz::asText(data, size));
 
     const auto entries = listZipEntries(archive);
+    ZipRead read;  // the first file entry, read on its own
     if (entries) {
         for (const ZipEntry& entry : *entries) {
             if (entry.kind != ZipEntry::Kind::File) continue;
-            const ZipRead read = readZipEntry(archive, entry.name, kPassword, kMaxBytes);
+            read = readZipEntry(archive, entry.name, kPassword, kMaxBytes);
             if (read.result == ZipResult::Ok) require(read.bytes.size() == entry.size);
             else require(read.bytes.empty());
             break;
@@ -74,9 +127,11 @@
             require((st.st_mode & 07777) == 0600 && std::uint64_t(st.st_size) == entry.size);
         }
         require(n == extracted.written.size());
+        if (read.result == ZipResult::Ok) require(holds(extracted.written.front(), read.bytes));
     } else {
         require(extracted.written.empty() && isEmptyFolder(folder));
     }
+    if (entries) checkOnePass(archive, *entries, extracted);
     deleteTree(folder);
     return 0;
 }
